When a settings address is not recognised, the redirect always opens /settings, even if the section named in the address is fine and only its sub-page is unknown. A user following an older link to a sub-page then has to find the section again. Such an address should open the nearest recognised settings page above it, with /settings as the last resort. In the same spirit, /team/partners without a partner gets no redirect of its own today; a signed-in user who passes the team check should land on /team. Recognised settings pages and partner addresses must behave as they do now.

The settings rule in globalRedirect asks one yes-or-no question: does settingsRouteFor recognise the whole path? If the answer is no, or if the function is unset, the rule returns /settings. This treats a completely unknown address and one with a single stale segment in the same way, although the second still says quite precisely where the user wanted to go.

That distinction matters because settingsRouteFor, when it is backed by the section registry, returns nothing in several cases: an unknown section, an unknown child, or more than two segments below /settings. In the last two cases the front part of the path may still name a real page. The present rule throws that information away, because it never asks about anything shorter than the full path.

Take /settings/notifications/old, with a settingsRouteFor that recognises /settings/notifications but has no child called old. Under the present lines the check on the full path fails and the decision's location is /settings. Under the new lines the same check fails first, then /settings/notifications is tried and recognised, so the location becomes /settings/notifications. For /settings/nope, where even the section is unknown, both versions give /settings.

I walk upwards through the path and use settingsRouteFor itself as the judge at each step. The alternative is settingsPathIds, which gives the section and child ids, from which I could build a new address. However, it returns none for paths with more than two segments, so /settings/notifications/email/extra would still fall to the root. Rebuilding an address from ids also raises the question of whether they need encoding again. Cutting the existing path avoids that, because what remains is exactly the text that the navigation carried.

The walk needs a small helper that drops the last segment. Doubled slashes are the one subtle point here. The registry's path reader drops empty segments, so a path such as /settings/notifications/ with a trailing slash would probably be recognised, and the redirect would then carry that stray slash. I therefore remove all the slashes in front of the dropped segment, so /settings/notifications//old gives /settings/notifications. The same step turns /settings//nope into /settings, where the walk stops.

Termination is easy to see. Each step makes the path shorter, and the loop only continues while the path starts with the prefix /settings/. Once it reaches /settings the loop ends and the fallback is returned. A redirect loop through this rule is not possible either, as long as settingsRouteFor answers consistently: the target is either /settings, which the rule ignores, or a page that the function has just recognised, which the next pass accepts unchanged.

When settingsRouteFor is unset, the snapshot's contract says that nothing is recognised. I keep that by returning /settings at once, which also avoids calling an empty std::function. A path that is recognised in full comes back from the walk as it went in, so comparing the result with the path tells the rule whether to redirect at all. The first question asked is still about the full path, so recognised pages continue to the later rules exactly as before.

The settings redirect still returns no client id, and it still leaves out any query. I considered passing the query on to the parent page, but a query written for a sub-page has no clear meaning on its section, and the current redirect already drops it. The site sync is not lost either: the rule that sets setCurrentClientId comes later in the function, so it runs when the redirected location is evaluated.

The partner address has the same kind of problem. The partner rule tests for /team/partners/ with the trailing slash, and parseLocation removes a trailing slash, so /team/partners on its own never enters that rule. For a signed-in user with team rights the decision then has no location. The route table has a page for one partner's team but probably none for the bare address, so the user most likely ends on the error screen. Sending the bare address to /team gives them the hub, which is also where a refused partner already leads.

The position of this new case matters. It goes after the team rights check, so a user who may not manage the active site's team is still sent to "/" directly rather than through /team. It also goes after the site sync, and it returns the same decision object, so a differing activeSiteSlug is still reported in setCurrentClientId together with the /team location. I leave partner addresses that contain further segments alone, because the existing comment states that a partner which is not one clean segment names no page and is never checked.

Since /settings, its prefix and /team are now each needed in more than one spot, I give them constants beside the existing ones. The opening comment describes the rules of the redirect, so it should mention the nearest-page behaviour as well. The public functions keep their signatures, and the router's call to globalRedirect needs no change; the router fills settingsRouteFor from its sections when it is empty, so it should benefit directly.

Tests should pin down an unknown child below a known section, a third segment below a known child, an unknown section, a doubled slash before the stale segment, and an unset settingsRouteFor. A recognised path should still give no location. For the team side, I would check /team/partners with team rights, without them, and with a client id that differs from the active slug, so that both fields of the decision are covered. Any existing check that expects /settings for an unknown child of a known section would contradict the wanted behaviour, so that still has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Decides from a snapshot of the session whether a navigation must go elsewhere. globalRedirect
  * tries its rules in order: beta access, login links, session state, settings paths, then site
- * sync and team rights. The wanted page travels through /splash and /login in the "from" query
- * value, and safeDest checks it both when it is written and when it is read back.
+ * sync and team rights. An address below /settings that is not recognised opens the nearest
+ * recognised page above it, and /team/partners without a partner opens /team. The wanted page
+ * travels through /splash and /login in the "from" query value, and safeDest checks it both when
+ * it is written and when it is read back.
  */
 #include "routing/redirects.h"
 
@@ -21,12 +23,40 @@
 const QString kLogin = u"/login"_s;
 const QString kSplash = u"/splash"_s;
 const QString kBetaAccess = u"/beta-access"_s;
+const QString kSettings = u"/settings"_s;
+const QString kSettingsPrefix = u"/settings/"_s;
+const QString kTeam = u"/team"_s;
+const QString kPartners = u"/team/partners"_s;
 const QString kPartnersPrefix = u"/team/partners/"_s;
 
 // Calling an empty std::function would throw, so an unset check counts as a refusal.
 bool has(const std::function<bool(const QString &)> &check, const QString &value)
 {
     return check && check(value);
+}
+
+// The path without its last segment: "/settings/a" for "/settings/a/b". Doubled slashes before that
+// segment go with it, so the result never ends in a stray "/". The path must contain a "/".
+QString parentPath(const QString &path)
+{
+    qsizetype end = path.lastIndexOf(u'/');
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    return path.left(end);
+}
+
+// The path itself when the settings registry recognises it, else the nearest recognised page above
+// it, else "/settings". The path is cut, never rebuilt from ids, so it keeps its encoding.
+QString nearestSettingsPage(const RedirectSnapshot &s, const QString &path)
+{
+    // An unset reader recognises nothing.
+    if (!s.settingsRouteFor)
+        return kSettings;
+    for (QString page = path; page.startsWith(kSettingsPrefix); page = parentPath(page)) {
+        if (s.settingsRouteFor(page))
+            return page;
+    }
+    return kSettings;
 }
 
 } // namespace
@@ -106,8 +136,12 @@
     if (std::optional<QString> to = authRedirect(from, s.signedIn, path, s.restoring))
         return {to, std::nullopt};
 
-    if (path.startsWith(u"/settings/") && !(s.settingsRouteFor && s.settingsRouteFor(path)))
-        return {u"/settings"_s, std::nullopt};
+    // A stale sub-page still leads to its section; only an unknown section falls back to /settings.
+    if (path.startsWith(kSettingsPrefix)) {
+        const QString page = nearestSettingsPage(s, path);
+        if (page != path)
+            return {page, std::nullopt};
+    }
 
     RedirectDecision decision;
     if (!s.signedIn)
@@ -116,15 +150,21 @@
     // rule below sets a location.
     if (s.activeSiteSlug && s.currentClientId != s.activeSiteSlug)
         decision.setCurrentClientId = s.activeSiteSlug;
-    if (path.startsWith(u"/team") && s.activeSiteSlug && !has(s.canManageTeam, *s.activeSiteSlug)) {
+    if (path.startsWith(kTeam) && s.activeSiteSlug && !has(s.canManageTeam, *s.activeSiteSlug)) {
         decision.location = u"/"_s;
+        return decision;
+    }
+    // Without a partner the address names no partner team, so the team hub is the nearest page. This
+    // comes after the check above, which sends a user without team rights straight to "/".
+    if (path == kPartners) {
+        decision.location = kTeam;
         return decision;
     }
     if (path.startsWith(kPartnersPrefix)) {
         // A partner that is not one clean segment names no page; it is never checked.
         const std::optional<QString> partner = decodePathParameter(path.mid(kPartnersPrefix.size()));
         if (partner && !has(s.canManagePartnerTeam, *partner))
-            decision.location = u"/team"_s;
+            decision.location = kTeam;
     }
     return decision;
 }
